Several checks in the property-grid object tests can pass without the behaviour they describe. The container's transform is checked only at the origin, which no scale factor moves, and a comment there wrongly calls that transform the identity. The layer and dashboard tests expect dirty flags without establishing that all those objects were clean beforehand, and the shared render helper claims a cleanliness that it does not check. Make these checks depend on the typed values and on the read-back, including both layers when the dashboard is hidden. The library's behaviour stays as it is.

The weakness is in what these tests can detect. A new YmbraObject starts out dirty, so a later EXPECT_TRUE on IsDirty says something about the read-back only if the object was clean just before it. RenderOnce draws the tree to get that state, and its comment says the tests check the result before typing any changes. The helper checks nothing itself, so that promise rests on each caller remembering to do it.

The layer test has the same gap. After rendering the board it asserts only that the layer above the bottom one is clean. The bottom layer and the board are both dirty from construction, so if the render left either flag set, a later dirty check on that object would succeed without OnPropertiesChanged doing anything. In the dashboard test the board is asserted clean after the first render, but its layers are not. Before the dashboard is hidden, the test renders again and checks no flag at all.

The container test has a different blind spot with the same effect. It maps (0, 0) through the matrix and expects (62.5, -35). Scaling comes first in the container's transform, and it leaves the origin at (0, 0) whatever the factors are. The comment beside the checks says the point is scaled by (1, 3), yet the expected result would be identical with a Y scale of 1. The comment above the block is also wrong: only Container_ScaleX is typed back, and the tracing comment right below it still applies an offset and a 90 degree turn, so the transform is not the identity.

A second point away from both axes settles this. I take (10, 20). Scaled by (1, 3) it becomes (10, 60), and the offset moves it to (15, 57.5). Relative to (50, 10) that is (-35, 47.5), the turn gives (-47.5, -35), and adding the rotation point back gives (2.5, -25). If the Y scale were still 1, the point would land at (42.5, -25); if the X scale were still 0, it would land at (2.5, -35). In both cases the origin would still give (62.5, -35), so the present checks would accept either fault. I keep the origin check because it isolates the offset and the rotation, and I also expect HasDrawableTransform to be true once the X scale is back at 1.

For the flags I could write out one assertion per object in each test, but that is how the gaps arise: a test names one object and forgets its parent or sibling. A small helper, ExpectClean, checks an object and its direct children and puts the child's index into the failure text. RenderOnce calls it after rendering, so each test that uses RenderOnce gets the check and the comment there becomes true. The layer and dashboard tests call it on the board after RenderToContext. Direct children are enough, because a new board has just its two layers; I do not need a walk over the whole subtree.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE, since a fatal assertion inside a helper returns only from the helper and would not stop the test. For that reason the existing ASSERT_FALSE lines stay in the tests next to the new calls, where they still end the test early.

Hiding the dashboard deserves one more expectation. The present test looks only at the bottom layer afterwards, while a change of the dashboard's own properties is meant to redraw every layer, and marking a layer also marks the one above it. With both layers known to be clean after the preceding render, I can expect both to be dirty after the read-back.

These expectations rely on a render clearing the flag of each visible object that it draws, which is how the dirty flag is meant to drive redrawing. AddProperties should only fill the grid and probably leaves the flags alone, so the read-back is what sets them again. No library code needs to change.

@@ -33,13 +33,22 @@
     return out;
 }
 
+// Expects the object and its direct children to be clean. New objects start out dirty, so a dirty
+// check after a typed change says something only when the flags were clear before it.
+void ExpectClean(const YmbraObject& root) {
+    EXPECT_FALSE(root.IsDirty());
+    for (uint32_t i = 0; i < root.GetChildCount(); i++)
+        EXPECT_FALSE(root.GetChild(i)->IsDirty()) << "child " << i;
+}
+
 // Draws the tree once, so that every dirty flag is cleared.
 void RenderOnce(YmbraObject& root) {
     paint_test::Canvas canvas(20, 20);
     YmbraRenderInfo info(canvas.cr(), 20, 20);
-    // Only the side effect of this pass is used: afterwards IsDirty reports false, which the tests
-    // check before typing any changes.
+    // Only the side effect of this pass is used: afterwards IsDirty reports false, which is checked
+    // here for the root and its children, before the test types any changes.
     root.Render(&info);
+    ExpectClean(root);
 }
 
 }  // namespace
@@ -100,9 +109,11 @@
     EXPECT_TRUE(child->IsDirty());
     EXPECT_TRUE(parent.IsDirty());
 
-    // Typed back to the defaults, the transform is the identity again.
+    // With the X scale typed back to 1 the transform can be drawn again. The other typed values
+    // stay, so it is not the identity.
     EXPECT_TRUE(grid_test::Type(grid.get(), "Container_ScaleX", "1"));
     child->OnPropertiesChanged(grid.get());
+    EXPECT_TRUE(child->HasDrawableTransform());
     cairo_matrix_t m;
     // Tracing the origin: scaling by (1, 3) leaves it at (0, 0), and the offset moves it to (5,
     // -2.5). That point is (-45, -12.5) from (50, 10), and turning it 90 degrees gives (12.5,
@@ -113,6 +124,14 @@
     // Scaled by (1, 3), offset by (5, -2.5), turned 90 degrees about (50, 10).
     EXPECT_NEAR(x, 62.5, 1e-9);
     EXPECT_NEAR(y, -35, 1e-9);
+    // No scale moves the origin, so a second point has to show the two factors. Scaling (10, 20) by
+    // (1, 3) gives (10, 60), and the offset moves it to (15, 57.5). That point is (-35, 47.5) from
+    // (50, 10), and turning it 90 degrees gives (-47.5, -35). Adding (50, 10) back gives (2.5, -25).
+    x = 10;
+    y = 20;
+    cairo_matrix_transform_point(&m, &x, &y);
+    EXPECT_NEAR(x, 2.5, 1e-9);
+    EXPECT_NEAR(y, -25, 1e-9);
 }
 
 TEST(GridObjects, EllipseEntriesAndReadBack) {
@@ -241,10 +260,11 @@
     Ymbraboard board;
     paint_test::Canvas canvas(10, 10);
     board.RenderToContext(canvas.cr(), 10, 10);
-    // The board's first child is the bottom layer; after the render above, the layer over it is
-    // not dirty.
+    // The board's first child is the bottom layer. The render above leaves the board and both of
+    // its layers clean, so the dirty checks below can pass only because of the read-back.
     YmbraObject* bottom = board.GetFirstChild();
     ASSERT_FALSE(bottom->GetNextSibling()->IsDirty());
+    ExpectClean(board);
     grid_test::Grid grid;
     bottom->AddProperties(grid.get());
     EXPECT_TRUE(grid_test::Type(grid.get(), "Container_OffsetX", "3"));
@@ -297,6 +317,8 @@
     // Pixels read back as 0xFFRRGGBB here: this is the (128,128,128) background, fully opaque.
     EXPECT_EQ(canvas.Pixel(5, 5), 0xFF808080u);
     ASSERT_FALSE(board.IsDirty());
+    // The layers have to be clean too, or the checks on them below would prove nothing.
+    ExpectClean(board);
 
     grid_test::Grid grid;
     board.AddProperties(grid.get());
@@ -311,10 +333,13 @@
     board.RenderToContext(canvas.cr(), 10, 10);
     EXPECT_EQ(canvas.Pixel(5, 5), 0xFFFF0000u);
 
-    // Hiding the dashboard through its grid also rebuilds the caches from the bottom layer.
+    // Hiding the dashboard through its grid also rebuilds the caches from the bottom layer. The
+    // render clears the flags that the colour change set.
     board.RenderToContext(canvas.cr(), 10, 10);
+    ExpectClean(board);
     EXPECT_TRUE(grid_test::Type(grid.get(), "Object_Visible", "False"));
     board.OnPropertiesChanged(grid.get());
-    // Turning off the board's own visibility marks its bottom layer dirty as well.
+    // Turning off the board's own visibility marks its bottom layer and the one above it dirty.
     EXPECT_TRUE(board.GetFirstChild()->IsDirty());
-}
+    EXPECT_TRUE(board.GetFirstChild()->GetNextSibling()->IsDirty());
+}
